RealtimeLink reads the sync settings before it waits, then acts on them after the wait. If the user picks LAN mode or switches sync off while the account is being read, the realtime channel is still connected or recovered. A recovery also gives up on the channel when the workspace online check fails, although the channel does not depend on that check.

After a wait, connecting and recovering should follow the settings as they stand then, and a failed workspace step should be logged without stopping channel recovery. A connect call that begins with sync off must keep working.

Two methods matter here, wireAndConnect and recover. Both suspend on auth_->hasAccount(), and recover may first suspend on hooks_.isOnline. Each wait returns to the event loop, so the user can change a setting or close the link before the coroutine resumes. The present code handles the closed link, because it takes a LifetimeGuard before the first co_await and tests it after each one. It does not handle a changed setting.

In wireAndConnect, hooks_.mode() is compared with SyncMode::lan once, at the top. After the account read the only questions are whether the guard is alive and whether there is an account. In recover the mode is read after the online check, which is better, but it is not read again after hasAccount. The enabled getter is read only at the start of recover. The header says that every getter is read at each use, and these late uses rely on old answers.

Take a call to wireAndConnect that starts with mode cloud and enabled true. While hasAccount is pending, the user selects LAN mode, and then the account read gives true. Under the present lines the guard is alive and hasAccount is true, so the callbacks are set, socket_->connect() starts and the call returns true. The coordinator has probably called disconnect for the mode change by then, in which case this late connect undoes it. With a second look at the mode, the same sequence returns false and leaves the socket alone.

The second weakness is in the structure of recover. The workspace step and the channel step share one try block, and the workspace step comes first. If hooks_.isOnline throws, control jumps to the catch, one warning is logged, and neither reconnectNow nor ensureAlive is reached. The channel does not use the answer of that online check at all. A recovery with forceReconnect true is the one that follows a sleep, when the old connection is most likely dead, so skipping it there is costly.

Both weaknesses have the same root: a step runs or is skipped for a reason that is not its own current reason. I want each step to decide for itself, at the moment it acts. For the settings this means one object that a call takes before its first wait and asks after every wait, in the way LifetimeGuard is already used. I call it CloudCheck and keep it in the anonymous namespace, because the class declaration does not have to change for it.

CloudCheck holds the LifetimeGuard and copies of the mode and enabled getters. The guard has to be tested first in every question. Once the link is gone, the coordinator that those getters read from is probably gone too, so calling them would be unsound. Short-circuit evaluation gives this order: syncStands tests linkOpen before it calls enabled_, and channelWanted tests syncStands before it calls mode_.

The enabled switch needs care in wireAndConnect. That method does not read the switch today, and the coordinator calls it directly as well as through connectIfSignedIn. It is possible that such a call comes while the switch still reads false, for example while sync is being turned on. A plain check of enabled() would turn that working call into a refusal. So CloudCheck remembers whether the switch was on when the call began, and only a change from on to off withdraws the call.

This gives wireAndConnect one more reason to return false: sync was switched off during the account read. The present description of its result names only LAN mode and a missing account, so a caller can notice the difference. I think false is the right answer, because it means that no connection was started. connectIfSignedIn awaits this method and probably stops on false, so it should need no check of its own, but that is worth confirming.

For the workspace step I considered simply moving the try block, so that the isOnline wait gets its own catch inside recover. That leaves two nested or consecutive handlers in one function and makes the early returns harder to follow. A file-local coroutine, retryReconcile, reads better: it does the workspace step, logs its own failure and returns normally. It takes the hooks and the CloudCheck by value, so it touches nothing of the link after a wait, which matches how ask and run keep their own copies.

I also considered running the workspace step and the channel step side by side, so that a slow online check does not delay the channel. I decide against it. It would change the order in which the hooks are called, and a link that closes during the online check could then already have scheduled a sync. recover therefore still awaits the workspace step before it looks at the channel. The reconciler itself is still started and not awaited, since it throttles itself.

LAN mode needs attention in recover. Today the reconciler is retried before the mode is read, so it runs in LAN mode as well, and I keep that. retryReconcile therefore asks syncStands, which ignores the mode, while the channel part asks channelWanted, which includes it. If sync is switched off during the online check, the reconciler is no longer started and the channel part stops as well.

Take recover(true) with mode cloud, enabled true, an account present, a reconciler available and an isOnline that throws. At present the result is one warning that starts with "Realtime sync recovery failed: ", no reconnectNow and no scheduleAutoSync. With the new structure the same warning is logged, then hasAccount gives true, channelWanted holds, reconnectNow is started and scheduleAutoSync is called. If hasAccount throws too, a second warning with the same prefix follows, because each step reports its own failure. I keep the message text, so both handlers share one small function.

Closing the link must stay as quiet as it is now. Both handlers log only while linkOpen is true, which equals the present test of the guard. After a close during the online check, recover resumes, channelWanted returns false at the guard, and the coroutine ends without touching auth_ or socket_. The first hooks_.enabled() test in recover stays where it is, so a recovery that begins with sync off still does nothing.

Tests should hold the account read open, change one setting, release the read, and then check that nothing connects. That applies to LAN mode and to the switch, for wireAndConnect and for recover. A further case should start wireAndConnect with the switch off throughout and expect true, because that is the behaviour most easily broken here. For the workspace step, a throwing isOnline should give one warning and still one scheduled sync. A last case should switch sync off during the online check and expect that the reconciler does not run.

@@ -20,6 +20,56 @@
 QCoro::Task<void> run(std::function<QCoro::Task<void>()> operation) {
   auto running = operation();
   co_await running;
+}
+
+// Whether the work of one call of the link is still called for. The link can close and the sync settings can
+// change during any wait, so a call takes a check before its first co_await and asks it after every one.
+class CloudCheck {
+ public:
+  CloudCheck(LifetimeGuard guard, const RealtimeLinkHooks& hooks)
+      : guard_(std::move(guard)),
+        mode_(hooks.mode),
+        enabled_(hooks.enabled),
+        beganEnabled_(enabled_()) {}
+
+  bool linkOpen() const { return guard_.alive(); }
+
+  // The link is open and the sync was not switched off since the call began. A call that began with the
+  // switch off is not held back by it. The getters are asked only while the link is open.
+  bool syncStands() const { return linkOpen() && (!beganEnabled_ || enabled_()); }
+
+  // The same, and the present mode uses the cloud.
+  bool channelWanted() const { return syncStands() && mode_() != SyncMode::lan; }
+
+ private:
+  LifetimeGuard guard_;
+  std::function<SyncMode()> mode_;
+  std::function<bool()> enabled_;
+  bool beganEnabled_;
+};
+
+// Called from a catch block: logs the exception being handled.
+void warnRecoveryFailed() {
+  log().warning(QStringLiteral("Realtime sync recovery failed: ") +
+                describeException(std::current_exception()));
+}
+
+// The workspace step of a recovery, in every sync mode. Its failure is logged and goes no further, since the
+// realtime channel needs nothing of it.
+QCoro::Task<void> retryReconcile(CloudCheck check, RealtimeLinkHooks hooks) {
+  try {
+    auto reconciler = hooks.workspaceReconciler ? hooks.workspaceReconciler() : nullptr;
+    if (!reconciler)
+      co_return;
+    auto asking = ask(hooks.isOnline);
+    const bool online = co_await asking;
+    if (online && check.syncStands()) {
+      auto reconciling = run(std::move(reconciler));  // not awaited: it throttles itself
+    }
+  } catch (...) {
+    if (check.linkOpen())
+      warnRecoveryFailed();
+  }
 }
 
 }  // namespace
@@ -67,12 +117,13 @@
 }
 
 QCoro::Task<bool> RealtimeLink::wireAndConnect() {
-  if (hooks_.mode() == SyncMode::lan)
+  const CloudCheck check(lifetime_.guard(), hooks_);
+  if (!check.channelWanted())
     co_return false;
-  const LifetimeGuard guard = lifetime_.guard();
   auto asking = auth_->hasAccount();
   const bool hasAccount = co_await asking;
-  if (!guard || !hasAccount)
+  // Asked again: LAN mode may have been chosen, or the sync switched off, while the account was read.
+  if (!hasAccount || !check.channelWanted())
     co_return false;
   // The callbacks hold copies of the hooks, never this link, so they stay sound whichever goes first.
   socket_->setOnConnected(hooks_.scheduleAutoSync);
@@ -118,22 +169,15 @@
 QCoro::Task<void> RealtimeLink::recover(bool forceReconnect) {
   if (!hooks_.enabled())
     co_return;
-  const LifetimeGuard guard = lifetime_.guard();
-  try {
-    if (auto reconciler = hooks_.workspaceReconciler ? hooks_.workspaceReconciler() : nullptr) {
-      auto asking = ask(hooks_.isOnline);
-      const bool online = co_await asking;
-      if (!guard)
-        co_return;
-      if (online) {
-        auto reconciling = run(std::move(reconciler));  // not awaited: it throttles itself
-      }
-    }
-    if (hooks_.mode() == SyncMode::lan)
+  const CloudCheck check(lifetime_.guard(), hooks_);
+  auto retrying = retryReconcile(check, hooks_);
+  co_await retrying;
+  try {
+    if (!check.channelWanted())
       co_return;
     auto asking = auth_->hasAccount();
     const bool hasAccount = co_await asking;
-    if (!guard || !hasAccount)
+    if (!hasAccount || !check.channelWanted())
       co_return;
     if (forceReconnect) {
       auto reconnecting = socket_->reconnectNow();
@@ -142,9 +186,8 @@
     }
     hooks_.scheduleAutoSync();
   } catch (...) {
-    if (guard)
-      log().warning(QStringLiteral("Realtime sync recovery failed: ") +
-                    describeException(std::current_exception()));
+    if (check.linkOpen())
+      warnRecoveryFailed();
   }
 }
 
